The display test repeats its setup and its checks. It opens the same database and signs in three times with the same steps, and it spells out the password at each sign-in and again where the database is written. Checking which entry or folder is shown takes a separate null check before the fingerprint comparison. This buries what differs between the three openings. Please state the shared steps and the password once, and make each of these fingerprint checks a single statement. A missing item must still fail the test, though the test may then carry on. No check may be lost or moved.

The test opens one database three times: first to look at the fresh display, then to see whether it returns to the last folder and entry, and finally to see whether `CmdLineEntry()` picks the entry. Each opening repeats `frm.OpenFileObject(LocalRecord(path))`, `Login(QStringLiteral("pw"))` and `ASSERT_TRUE(View() && View()->IsLoaded())`. The steps are the same, so a reader has to compare the three blocks to find out that the real difference lies in what comes before and after them.

The password has the same problem in a sharper form. The literal `"pw"` stands in the call to `WriteDisplayFixture` and again in every `Login`, which makes four copies that must agree. If someone changes only the first one to `"pw2"`, the file is written with a key from `"pw2"` while all three sign-ins still type `"pw"`. The first `ASSERT_TRUE` then probably fails, and nothing in its text points to the password. With one `password` constant, the same change reaches the fixture and the sign-ins together.

The third repetition is the pair of `ASSERT_NE(..., nullptr)` and `EXPECT_EQ(...->FingerPrint(), ...)`. It occurs for the selected entry, for the owner of the shown folder, for the display's active item and for the command-line entry. The null check exists only so that the next line does not dereference a null pointer. A small function that accepts a missing item removes that need, and each pair becomes one comparison.

For the opening I use a lambda inside the test. A free function next to `WriteDisplayFixture` looks more natural at first, but `LocalRecord`, `Login` and `View` are protected members of `ViewTest`, so it could not call them. A derived fixture class could, but then the test would run under another suite name, and any filter on the present name would miss it. The lambda captures `frm`, `path` and `password` by reference, and all three outlive it.

It is tempting to put `Pump()` and the loaded check into the same lambda, but the openings differ there. The first one asserts `IsLoaded()` before `Pump()`, so it also proves that the sign-in itself loads the database without waiting for posted events. The other two pump first and assert afterwards. With the pump always first, the first check would become weaker. With the assertion always first, the later openings would demand something that the test does not ask of them today. I therefore keep `Pump()` and the assertion in the test body, in their present order, and share only the opening with its sign-in and the loaded condition.

An assertion inside the lambda has another drawback: a fatal gtest assertion returns only from the function it stands in. `Login` already behaves like this, because its own `ASSERT_NE` on the login frame leaves `Login` and the caller runs on. With `ASSERT_TRUE(isLoaded())` in the test body, a failed opening still ends the test before `View()->Display` is read.

For the fingerprint function I have to choose what a missing item yields. An empty `QString` would fail the comparisons too, but it could be confused with an item that has no fingerprint. The text `(none)` says what happened and equals none of the expected values, which are `E-DEEP`, `F-PROJECTS` and `E-3`. Take the check after `SelectItem`: if `ActiveEntry()` returns null today, `ASSERT_NE` fails and the test stops. In the new form `(none)` is compared with `E-DEEP`, and `EXPECT_EQ` fails. If the entry is `E-DEEP`, both forms pass, and if it is another entry, both fail at the comparison.

The one difference in behaviour is that the test runs on after a missing item, as it already does after a wrong one. That is safe here, because the statements following these checks do not use the pointer that was tested: the `id` comes from `mail`, the header text comes from `lblDetailHeader`, and the last check reads `ShellEntry`. The local variable `owner` serves only its own two checks, so it can go. The null check on `d` after the first opening stays, since `d` is dereferenced right after it.

No new test case is needed, because the test itself is what gets simpler. What has to hold is that every expected value is still compared: `E-DEEP` through the view and again through the display, `F-PROJECTS` for the folder's owner, and `E-3` for the command line. The view and the display are asked separately today, and I keep both ways of asking, since they are different accessors that could disagree. The new function takes a `const TInfo2Item*`, which suits the owner that the test already holds as a pointer to const.

@@ -24,15 +24,30 @@
     return path;
 }
 
+// The fingerprint of a shown entry or folder; "(none)" when nothing is shown, which no item of
+// the fixture has, so a comparison fails instead of reading through a null pointer.
+QString FingerPrintOrNone(const TInfo2Item* item)
+{
+    return item ? item->FingerPrint() : QStringLiteral("(none)");
+}
+
 } // namespace
 
 TEST_F(ViewTest, DisplayReturnsToLastFolderAndEntryAndShowsTheCommandLineEntry)
 {
-    const QString path = WriteDisplayFixture(Path(QStringLiteral("display.frld")), QStringLiteral("pw"));
+    const QString password = QStringLiteral("pw");
+    const QString path = WriteDisplayFixture(Path(QStringLiteral("display.frld")), password);
     TfrmMain& frm = Main();
-    frm.OpenFileObject(LocalRecord(path));
-    Login(QStringLiteral("pw"));
-    ASSERT_TRUE(View() && View()->IsLoaded());
+    // Opens the database through the main window and signs in. Pumping and the check that it is
+    // loaded stay with the caller: the first opening checks before any posted message arrives.
+    const auto openDatabase = [&] {
+        frm.OpenFileObject(LocalRecord(path));
+        Login(password);
+    };
+    const auto isLoaded = [&] { return View() && View()->IsLoaded(); };
+
+    openDatabase();
+    ASSERT_TRUE(isLoaded());
     Pump();
     TMainViewDisplay* d = View()->Display;
     ASSERT_NE(d, nullptr);
@@ -45,22 +60,17 @@
     EXPECT_EQ(LiveViewById(mail->Tag()), View());
 
     View()->SelectItem(QStringLiteral("F-WORK"), QStringLiteral("E-DEEP"));
-    ASSERT_NE(View()->ActiveEntry(), nullptr);
-    EXPECT_EQ(View()->ActiveEntry()->FingerPrint(), QStringLiteral("E-DEEP"));
+    EXPECT_EQ(FingerPrintOrNone(View()->ActiveEntry()), QStringLiteral("E-DEEP"));
     const int id = mail->Tag();
     frm.CloseFrame(View());
     EXPECT_EQ(LiveViewById(id), nullptr);
 
-    frm.OpenFileObject(LocalRecord(path));
-    Login(QStringLiteral("pw"));
+    openDatabase();
     Pump();
-    ASSERT_TRUE(View() && View()->IsLoaded());
+    ASSERT_TRUE(isLoaded());
     d = View()->Display;
-    const TInfo2Item* owner = d->ActiveInfoItems()->Owner();
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->FingerPrint(), QStringLiteral("F-PROJECTS"));
-    ASSERT_NE(d->ActiveInfoItem(), nullptr);
-    EXPECT_EQ(d->ActiveInfoItem()->FingerPrint(), QStringLiteral("E-DEEP"));
+    EXPECT_EQ(FingerPrintOrNone(d->ActiveInfoItems()->Owner()), QStringLiteral("F-PROJECTS"));
+    EXPECT_EQ(FingerPrintOrNone(d->ActiveInfoItem()), QStringLiteral("E-DEEP"));
     EXPECT_EQ(d->lblDetailHeader->text(), QStringLiteral("Deep entry"));
     // Locking empties the display.
     View()->LockView();
@@ -71,11 +81,9 @@
 
     // "-entry:" shows that entry in the first view made after the command line.
     CmdLineEntry() = QStringLiteral("E-3");
-    frm.OpenFileObject(LocalRecord(path));
-    Login(QStringLiteral("pw"));
+    openDatabase();
     Pump();
-    ASSERT_TRUE(View() && View()->IsLoaded());
-    ASSERT_NE(View()->ActiveEntry(), nullptr);
-    EXPECT_EQ(View()->ActiveEntry()->FingerPrint(), QStringLiteral("E-3"));
+    ASSERT_TRUE(isLoaded());
+    EXPECT_EQ(FingerPrintOrNone(View()->ActiveEntry()), QStringLiteral("E-3"));
     EXPECT_TRUE(View()->ShellEntry.isEmpty());
 }
